After the operator answers "Да" in the start-up question, the window keeps asking the same question with both buttons live while the programmer is being searched for. A slow search looks like a hang. If events are handled meanwhile, a second "Да" starts another search inside the first, and "Нет" closes the main window under it.

While detection runs, the window should say that it is searching, count the elapsed seconds, show an endless gauge and the wait cursor, and accept no further answer from either button. Once it has closed, everything is as before. Logging and the accepted result stay unchanged.

The "Да" handler, BitBtn1Click, goes straight into main_.station().Detect() and only afterwards writes each entry of detected.problems to the main window with Okno. Nothing in the window changes between the click and the end of detection. The operator has answered, yet the question is still on the screen, and nothing shows that the answer was taken.

Detection need not be short. The identification of the chip makes up to 101 attempts before it gives up, so a programmer that is attached to a module that does not respond is probably the slow case. That is also the case in which the operator is most likely to click again.

The second click matters more than the unchanged text. The core's Host has a Pump hook that lets windows repaint during long loops, and the main window's host implements it as one pass of the event loop. I infer that detection calls it somewhere in its attempts, which still has to be checked. If it does, clicks on this window are delivered while Detect is on the stack.

Two bad sequences follow from that. A second "Да" enters BitBtn1Click again and starts a nested Detect on the same programmers. A "Нет" enters BitBtn2Click, which rejects the dialog and calls main_.close() while the outer Detect is still working with the station of that window. Both come from the buttons staying enabled, so disabling them for the duration removes both at the source.

I considered a flag that makes both slots return early. It would need a new member in the class, and the buttons would still look clickable while doing nothing. Disabled buttons tell the operator the same thing that the code enforces, and Qt already drops mouse clicks and click() calls on a disabled button.

The rest is display, and I keep it in one small local class, DetectionDisplay, whose constructor sets up the search state and whose destructor undoes it. Label1 reads "Идёт поиск программатора", Label2 shows the elapsed seconds, the window gets the wait cursor, and Gauge1 gets the range 0 to 0, which QProgressBar draws as a busy indicator. A scoped object suits this better than a pair of calls, because the window is also restored if something in the handler throws.

The gauge needs care because Timer1 also writes to it: it fills one step per 50-ms tick. If the operator answers before it is full, a tick handled during detection would put a value into the endless gauge. So the constructor records whether Timer1 is active and stops it, and the destructor starts it again only if it was running. A timer that has already finished stays stopped.

Suppose the gauge stands at 10 of 10 when "Да" is clicked. Today it stays at 10 of 10 for the whole search, which looks like finished work. With the display in place, the maximum becomes 0 during detection, and afterwards the range is 0 to 10 again with the value 10. If the click comes at 4 of 10 with Timer1 active, the gauge returns to 4 of 10 and the timer resumes filling it. The range has to be restored before the value, because setValue ignores a value outside the current range.

The seconds come from a QElapsedTimer, and a separate QTimer refreshes the label every 250 ms. A one-second interval would be enough on average, but a timeout that arrives slightly early would still show the old second, and the next one could then skip a number. For example, 995 ms gives 0 and 2005 ms gives 2, whereas with four checks a second each number appears in turn. These updates, like the gauge's movement, depend on events being handled during detection. If they are not, the text and the wait cursor still show that a search is under way.

The constructor ends with QCoreApplication::processEvents(), so the new state has a chance to paint before Detect takes the thread. It also delivers a second click that is already queued, and that click meets a disabled button. I do not exclude user input from this call, since excluded events are only postponed and would arrive at some later, less convenient moment.

For the cursor I use setCursor on the dialog, not an application-wide override. The USB wrapper can raise error boxes through the host, and a box with a wait cursor over its button would suggest that it cannot be answered. With the cursor set on this window only, such a box should keep its normal pointer.

The display object lives until the end of BitBtn1Click, so the window closes while still in the search state. If it ended right after Detect, the question and the enabled buttons would be back before the dialog is gone. The price is that anything reacting synchronously to the dialog's closing sees the search state. The main window probably waits for the dialog's result, so this should not matter, but it is worth a look.

Escape needs no new code. reject() acts only when closingByButton_ is raised, and that happens in CloseByButton, which the "Да" handler reaches after detection, so Escape during the search does nothing. I say this in the comment, because someone will sooner or later look for a way to cancel. The remarks on Timer1 and on "Нет" get the same treatment, since detection now affects both.

A test should click BitBtn1 and, from a hook that runs during detection, check that both buttons are disabled and Gauge1's maximum is 0, then click BitBtn2 and see that the main window stays open. Afterwards the dialog must be accepted, any problems must be in the log, and the label texts, gauge range and value and button states must equal those before the click. One case with Timer1 still active and one with it stopped cover both branches of the restoration.

@@ -1,7 +1,8 @@
 /*
  * A modal question shown at start: is the programmer connected to the module? It comes with a
  * picture and a small gauge that fills one step per 50-ms tick. "Да" runs programmer detection,
- * logs each problem in the main window and accepts; "Нет" rejects and closes the main window.
+ * during which the window shows the search and its buttons take no further answer, logs each
+ * problem in the main window and accepts; "Нет" rejects and closes the main window.
  * Escape and the window's close are refused unless they come from one of the two buttons, which
  * raise closingByButton_ around done.
  */
@@ -9,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +41,69 @@
     l->setGeometry(4, y, 346, 18);
     return l;
 }
+
+// How often the seconds of a running detection are looked at: several times a second, so that
+// the label skips none of them.
+constexpr int kSecondsLookMs = 250;
+
+// While it lives, the window shows that the programmer is being searched for: the labels name the
+// search and its seconds instead of the question, the gauge has no end, the cursor waits and both
+// buttons are disabled. The destructor puts back everything it changed.
+class DetectionDisplay {
+public:
+    explicit DetectionDisplay(TForm_Pred& form)
+        : form_(form),
+          question1_(form.Label1->text()),
+          question2_(form.Label2->text()),
+          gaugeMaximum_(form.Gauge1->maximum()),
+          gaugeValue_(form.Gauge1->value()),
+          filling_(form.Timer1->isActive()) {
+        // A second "Да" would start a detection inside this one, a "Нет" would close the main
+        // window under it.
+        form_.BitBtn1->setEnabled(false);
+        form_.BitBtn2->setEnabled(false);
+        // On this window only: an error box shown meanwhile keeps its own cursor.
+        form_.setCursor(Qt::WaitCursor);
+        // A tick of Timer1 would write a value into the endless gauge.
+        form_.Timer1->stop();
+        form_.Gauge1->setRange(0, 0);
+        form_.Label1->setText(QStringLiteral("Идёт поиск программатора"));
+        elapsed_.start();
+        ShowSeconds();
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { ShowSeconds(); });
+        look_.start(kSecondsLookMs);
+        // Lets all this paint before the search begins; a second click that is already queued
+        // meets a disabled button.
+        QCoreApplication::processEvents();
+    }
+
+    ~DetectionDisplay() {
+        form_.Label1->setText(question1_);
+        form_.Label2->setText(question2_);
+        // The range first: a value outside it would be ignored.
+        form_.Gauge1->setRange(0, gaugeMaximum_);
+        form_.Gauge1->setValue(gaugeValue_);
+        if (filling_) form_.Timer1->start();
+        form_.unsetCursor();
+        form_.BitBtn1->setEnabled(true);
+        form_.BitBtn2->setEnabled(true);
+    }
+
+    DetectionDisplay(const DetectionDisplay&) = delete;
+    DetectionDisplay& operator=(const DetectionDisplay&) = delete;
+
+private:
+    void ShowSeconds() {
+        form_.Label2->setText(QStringLiteral("Прошло %1 с").arg(elapsed_.elapsed() / 1000));
+    }
+
+    TForm_Pred& form_;
+    const QString question1_, question2_;
+    const int gaugeMaximum_, gaugeValue_;
+    const bool filling_; // Timer1 had not yet filled the gauge
+    QElapsedTimer elapsed_;
+    QTimer look_;
+};
 
 } // namespace
 
@@ -80,7 +146,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_Pred::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_Pred::BitBtn2Click);
 
-    // Enabled from creation; it fills the gauge once the window is shown.
+    // Enabled from creation; it fills the gauge once the window is shown. DetectionDisplay stops it
+    // while detection runs and lets it go on afterwards if the gauge was still filling.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
@@ -119,6 +186,9 @@
 }
 
 void TForm_Pred::BitBtn1Click() {
+    // Kept to the end of the handler, so that the question does not come back before the window
+    // has closed.
+    const DetectionDisplay display(*this);
     // When no programmer answered, the log says which device could not be used and why.
     const DetectOutcome detected = main_.station().Detect();
     for (const std::string& line : detected.problems) main_.Okno(QString::fromStdString(line));
@@ -126,6 +196,7 @@
 }
 
 void TForm_Pred::BitBtn2Click() {
+    // Not clickable while detection runs, so the main window is not closed from here under it.
     CloseByButton(QDialog::Rejected);
     // The main window closes after this dialog has been rejected.
     main_.close();
@@ -140,7 +211,8 @@
 
 void TForm_Pred::reject() {
     // Escape calls reject; outside a button click it does nothing, so the window cannot be
-    // dismissed without an answer.
+    // dismissed without an answer. Escape does not stop a running detection either: the flag is
+    // raised only after it.
     if (closingByButton_) QDialog::reject();
 }
 
